The WebDAV benchmark always runs its three measurements in sequence: the tree listing, the small files and the big file. Someone tuning only the big transfer still has to wait while the large tree is written, listed and removed, and a hard failure in an earlier measurement ends the run before the wanted one starts.

Let the measurements be chosen by name on the command line as `listing`, `small` and `big`. Without names, all three should run as they do today. An unknown name should be reported, with the valid names, and exit with 1 before Apache is started.

Today `main` is one straight function. It sets up Apache and the local folder, then goes through a section marked Listing, a section marked Small files and a section marked One big file, and finally returns `failed ? 2 : 0`. It creates `QCoreApplication app(argc, argv)`, but the next thing it does is ask `ApacheServer::Unavailable()`, so nothing between those two lines looks at the arguments. Running the program with `big` as its argument therefore does the same as running it with no argument.

That is awkward because the sections have very different costs and purposes. Whoever works on the transfer path wants the big file figures again and again, while whoever works on the multistatus parser wants only the listing. The order is also a dependency: the closing comment says that hard failures have already returned 1, so a listing that breaks off prevents the later measurements from running at all.

The sections are nearly independent already. Each one makes its own folder below `DocumentRoot()` and removes it at the end. What ties them together is a handful of locals: `apache`, `local`, `account`, `server` and `root`. Of these, `account` and `server` are created in the middle of the listing section, right after `apache.HandOver(tree)`, and `root` is declared there too and then repointed by the later sections. Skipping the listing means that these three need a new place.

The most direct approach would be to wrap each section in an `if`. I don't want that, because it indents almost the whole of `main` one level deeper for no gain, and `account` and `server` would have to move anyway. Separate functions are the natural cut, since the bodies keep their indentation and their `return 1` statements keep working as they stand.

For the shared values I use a small struct, `Bench`, whose members carry the names the sections already use, and I make the three phases its member functions. The bodies can then go on saying `apache.DocumentRoot()` and `local.path()` unchanged. Passing four parameters to each of three functions would also work, but it repeats a long signature three times. The `apache`, `local` and `account` members are const references to objects that live in `main` for longer than the `Bench`, and `DocumentRoot`, `HandOver` and `Url` are const members of `ApacheServer`, so a const reference is enough for it.

I keep `main` where it is and define the phases after it. The struct is declared in the unnamed namespace above, and its member functions may be defined in the enclosing global namespace, so this is valid C++. It also leaves the Apache setup in place, and the reader meets the overview in `main` before the details of each phase.

A table, `kPhases`, pairs each name with a pointer to its member function. It serves both the check of the arguments and the loop that runs the phases, so those two cannot disagree about which names exist. The loop walks the table and not the arguments, which fixes the order as listing, small, big. With the arguments `big listing`, the listing still runs first, and `big big` runs the big file once.

The names are checked right after the application object exists, before the question whether Apache is available. Take the argument `bgi`: under the present lines it is ignored and the run starts with the listing. Under the new lines the program prints `unknown phase: bgi` followed by the three valid names, and returns 1. Checking this early also means that a misspelt name is reported on a machine without Apache, where the skip with exit status 0 would otherwise hide it. The comparison is case sensitive, so `Big` is refused as well.

Now take the argument `big` alone. The list `chosen` holds one entry, the loop passes over `listing` and `small`, and only `BigFile` is called. The tree with its 100 folders of 1,000 files is never written, because the code that writes it belongs to `Listing`. If the targets are met, the exit status is 0, and a missed one still gives 2 through `failed`. With no arguments `chosen` is empty, the condition that skips a phase is false for each of them, and all three run in the order they have today.

The exit statuses need some care. Each phase returns 0 when it got to its end, also when a target was missed, because a missed target is recorded in `failed`. A hard failure returns 1 from the phase, and `main` passes that on at once, so the phases after it do not run. That matches the present behaviour, in which such a `return 1` leaves `main` directly. Continuing with the next phase after a hard failure would be a different policy, and nobody needs it once a phase can be run alone.

Creating `account` and `server` in `main` moves them ahead of writing the tree. `baseUrl` is still read after `Start` has succeeded, which matters because `Url()` contains the port. Constructing a `WebDavServer` probably sends no request, so the earlier construction should not leave an idle connection waiting while the files are written, but the constructor is the place to confirm that.

Each phase now gets its own `FolderConfiguration root`. The comment saying that the same configuration is repointed for each phase would become false, so it has to change: within the small files the one configuration serves the upload and then the download. A fresh root also means that no request time left by an earlier listing is carried into a later phase. I expect the transfers to need only `serverPath` and `localPath` from it, and that is worth a check against the backend.

One effect on the numbers should be known. When `small` or `big` runs alone, its upload is the first thing the backend does, so opening the connection and whatever the backend learns about the server on first contact fall within the timed part. On loopback this should be tiny beside 1,000 files or 1 GiB, so I add no warm-up request, which would make the phases differ from what they measure now.

The file's opening comment should describe the arguments, since that is where someone looks before running the program. To verify the change, I would run it without arguments and compare the set and order of the report lines with today's, then run each name alone, then `big listing` to confirm the fixed order. An unknown name, alone and after a valid one, should give exit status 1 with no line about the server and local folders, which shows that the check comes before any setup.

@@ -5,6 +5,9 @@
 //
 // Targets: over 50,000 entries/s under 100 MiB; over 300 files/s each way; over 400 MB/s each
 // way with memory flat.
+//
+// The three phases are named listing, small and big. Names given as arguments run only those
+// phases, in this order whatever the order of the arguments; without arguments all three run.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -115,10 +118,52 @@
     return true;
 }
 
+// What the phases share. Each phase makes its own folders, on the server and locally, and needs
+// nothing from the others. It returns 0 when it got to its end, also with a target missed (see
+// failed), and 1 when it could not be measured.
+struct Bench {
+    const sync::test::ApacheServer& apache;
+    const QTemporaryDir& local;
+    const sync::config::ServerConfiguration& account;
+    std::shared_ptr<sync::remote::WebDavServer> server;
+
+    int Listing() const;
+    int SmallFiles() const;
+    int BigFile() const;
+};
+
+struct Phase {
+    const char* name;
+    int (Bench::*run)() const;
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"listing", &Bench::Listing},
+    {"small", &Bench::SmallFiles},
+    {"big", &Bench::BigFile},
+};
+
+bool IsPhase(const QString& name) {
+    for (const Phase& phase : kPhases)
+        if (name == QLatin1String(phase.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything else, so that a misspelt name is reported even where Apache is
+    // missing and the run would be skipped.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (IsPhase(name)) continue;
+        std::printf("unknown phase: %s\nphases:", qPrintable(name));
+        for (const Phase& phase : kPhases) std::printf(" %s", phase.name);
+        std::printf("\n");
+        return 1;
+    }
     const QString why = sync::test::ApacheServer::Unavailable();
     // An empty reason means Apache can be run; a skip exits 0 so it is not a failure.
     if (!why.isEmpty()) {
@@ -142,7 +187,23 @@
     QTemporaryDir local(parent + QStringLiteral("/webdav-bench-XXXXXX"));
     std::printf("server and local folders under %s\n", qPrintable(parent));
 
-    // --- Listing ---
+    sync::config::ServerConfiguration account;
+    account.baseUrl = apache.Url();
+    auto server = std::make_shared<sync::remote::WebDavServer>(account, QString());
+    const Bench bench{apache, local, account, server};
+    for (const Phase& phase : kPhases) {
+        // No names at all means every phase.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(phase.name))) continue;
+        // A hard failure ends the run; the phases after it are not tried.
+        const int status = (bench.*phase.run)();
+        if (status != 0) return status;
+    }
+    // 2 when a target was missed, 0 when all passed; hard failures have already returned 1.
+    return failed ? 2 : 0;
+}
+
+// The listing of a tree of 100 folders with 1,000 files each.
+int Bench::Listing() const {
     const QString tree = apache.DocumentRoot() + QStringLiteral("/tree");
     // Folder and file names contain spaces, so every path in the listing carries one.
     for (int d = 0; d < kFolders; ++d) {
@@ -153,9 +214,6 @@
     }
     // Handed over only after the whole tree has been written.
     apache.HandOver(tree);
-    sync::config::ServerConfiguration account;
-    account.baseUrl = apache.Url();
-    auto server = std::make_shared<sync::remote::WebDavServer>(account, QString());
     FolderConfiguration root;
     root.serverPath = QStringLiteral("/tree");
     root.localPath = local.path() + QStringLiteral("/tree");
@@ -203,8 +261,11 @@
     }
     // The tree is removed from the server's folder so its space is free for the later phases.
     QDir(tree).removeRecursively();
-
-    // --- Small files ---
+    return 0;
+}
+
+// 1,000 files of 4 KiB up, then down into another local folder.
+int Bench::SmallFiles() const {
     const QString up = local.path() + QStringLiteral("/up");
     QDir().mkpath(up);
     QDir().mkpath(apache.DocumentRoot() + QStringLiteral("/small"));
@@ -223,7 +284,8 @@
         WriteFile(f.localPath, content);
         uploads << f;
     }
-    // The same root configuration is repointed for each phase.
+    // One root configuration for both directions; the download repoints its local path.
+    FolderConfiguration root;
     root.serverPath = QStringLiteral("/small");
     root.localPath = up;
     {
@@ -268,8 +330,12 @@
     }
     // The small files are removed from the server before the big phase.
     QDir(apache.DocumentRoot() + QStringLiteral("/small")).removeRecursively();
-
-    // --- One big file ---
+    return 0;
+}
+
+// One file of 1 GiB up, then down again, hashed in the same pass each way.
+int Bench::BigFile() const {
+    FolderConfiguration root;
     const QString bigFolder = local.path() + QStringLiteral("/big");
     QDir().mkpath(bigFolder);
     QDir().mkpath(apache.DocumentRoot() + QStringLiteral("/big"));
@@ -334,6 +400,5 @@
     }
     // The big file is removed from the server's folder at the end.
     QDir(apache.DocumentRoot() + QStringLiteral("/big")).removeRecursively();
-    // 2 when a target was missed, 0 when all passed; hard failures have already returned 1.
-    return failed ? 2 : 0;
-}
+    return 0;
+}
